The SSE2 gradient row kernel serves short rows and row ends poorly. Any row under 18 columns goes entirely through the scalar loop, and a longer row can leave as many as sixteen columns at its right end to it, even when eight or more of those are plain interior columns. Small images therefore probably gain little from the kernel. Rows of 10 to 17 columns, and row ends with at least eight interior columns left, should be vectorised too. The output bytes must stay identical to the plain kernel, and no sample outside the row may be read.

TrackerGradientRow_SSE2 has one vector step, which covers sixteen interior columns and reads samples from x - 1 to x + 16. This is why the loop asks for x + 17 <= width, and why the function sends every row with width < 18 to TrackerGradientRow_C. Both conditions are right for a sixteen-column step. The weakness is that nothing smaller exists between that step and the scalar loop, so a row or a row end that just misses the bound loses vectorisation completely.

The loop stops as soon as x + 17 > width, so between one and sixteen columns remain when it ends. The last column always needs its right neighbour clamped, and the scalar loop has to handle it. With sixteen columns left, however, fifteen of them are ordinary interior columns that need no clamping. A row of 17 columns is in the same position from the start: its fifteen interior columns all go through the scalar loop. TrackerGradientRow is called by the tracker's pyramid code, where the coarser levels probably have short rows, so these widths are likely to occur in practice.

I add one step of eight columns after the sixteen-column loop and lower the early return to width < 10. The eight-column step reads from x - 1 to x + 8, so it needs x + 9 <= width. Starting from x = 1, the smallest row that satisfies this has 10 columns: one clamped column at each end and eight interior columns between them. The early return and the new condition therefore agree exactly. Rows below 10 columns still take the plain kernel, including an empty row, for which the call that fills column 0 must not run.

A single if is enough for this step. At most sixteen columns remain after the loop, and after eight of them are done at most eight remain, while another step would need nine. In both cases the existing GradientColumns call finishes from the updated x, so the last column is still computed with its clamped neighbour.

One alternative is to repeat the sixteen-column step at x = width - 17, overlapping columns that are already written. It would leave only the last column to the scalar loop, but it works only for rows of at least 18 columns, so it does nothing for the narrow rows. It would also write some output columns twice. Another alternative is to copy the row end into a padded temporary buffer, which means copying pieces of three rows to save a few scalar columns. The eight-column step covers both cases and writes each column once, in increasing order.

The loads need care, because the existing Load reads sixteen bytes and would run past the end of a short row. The new LoadEight uses _mm_loadl_epi64, which reads exactly eight bytes, and widens them to 16-bit lanes. On the output side, _mm_storel_epi64 writes exactly eight bytes, so the columns after the step are untouched until the scalar loop fills them.

I do not want the arithmetic to exist in two versions that could drift apart. Filter121 therefore gets a form on a single register of 16-bit lanes, and the Wide form applies it to its low and high halves. The subtraction and the shift by 3 move into ShiftedDifference in the same way, and both overloads of EighthOfDifference use it. The eight-column overload packs the same register into both halves, and only the low eight bytes are stored.

Take width 42. At present the sixteen-column steps run at x = 1 and x = 17, the loop stops at x = 33 because 33 + 17 is 50, and columns 33 to 41 go through the scalar loop. With the new step, 33 + 9 is 42, so columns 33 to 40 are vectorised and only column 41 is left. For width 12, the present code computes all twelve columns in TrackerGradientRow_C. The new code takes columns 1 to 8 in one step and leaves columns 0, 9, 10 and 11 to the scalar loop.

The values do not change. If above is all 0 and below is all 255, the vertical difference is 1020 and the shift gives 127. With the two rows swapped, it is -1020 and the shift gives -128. Both values fit a signed byte, so the saturating pack leaves them alone in the eight-column step just as it does in the sixteen-column one.

A test should compare TrackerGradientRow_C with TrackerGradientRow_SSE2 byte for byte on both sides of each bound: widths 9 and 10 for the early return, 17 and 18 for the first sixteen-column step, and 25 and 26 for an eight-column step after it. Rows of only 0 and 255 would exercise the extreme differences. Input buffers of exactly width bytes, run under an address checker, would also confirm that the new loads stay inside the row.

@@ -2,8 +2,9 @@
  * Computes one output row of horizontal and vertical gradients from three input rows. Each
  * gradient is a 1-2-1 smoothing in one direction and a central difference in the other, divided by
  * 8 and stored as a signed byte. Columns outside the row are replaced by the nearest edge column.
- * The SSE2 form handles sixteen interior columns at a time and leaves the first column and the
- * tail to the scalar loop; the dispatcher chooses a form at run time.
+ * The SSE2 form handles sixteen interior columns at a time, then eight more where the row still
+ * has them, and leaves the first column and the rest of the tail to the scalar loop; the
+ * dispatcher chooses a form at run time.
  */
 #include "tracker_gradient_kernels.h"
 
@@ -58,16 +59,29 @@
 }
 
 // a + 2 b + c in 16-bit lanes (at most 1020).
+inline __m128i Filter121(__m128i a, __m128i b, __m128i c) {
+    return _mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b, b));
+}
+
 inline Wide Filter121(Wide a, Wide b, Wide c) {
-    return {_mm_add_epi16(_mm_add_epi16(a.low, c.low), _mm_add_epi16(b.low, b.low)),
-            _mm_add_epi16(_mm_add_epi16(a.high, c.high), _mm_add_epi16(b.high, b.high))};
+    return {Filter121(a.low, b.low, c.low), Filter121(a.high, b.high, c.high)};
+}
+
+// (p - m) >> 3 of each 16-bit lane.
+inline __m128i ShiftedDifference(__m128i p, __m128i m) {
+    return _mm_srai_epi16(_mm_sub_epi16(p, m), 3);
 }
 
 // (p - m) >> 3 of each lane, packed to signed bytes: the differences lie in [-1020, 1020], so
 // the shifted values already fit and the saturating pack changes none of them.
 inline __m128i EighthOfDifference(Wide p, Wide m) {
-    return _mm_packs_epi16(_mm_srai_epi16(_mm_sub_epi16(p.low, m.low), 3),
-                           _mm_srai_epi16(_mm_sub_epi16(p.high, m.high), 3));
+    return _mm_packs_epi16(ShiftedDifference(p.low, m.low), ShiftedDifference(p.high, m.high));
+}
+
+// The same for eight lanes; the result is in the low eight bytes.
+inline __m128i EighthOfDifference(__m128i p, __m128i m) {
+    const __m128i eighth = ShiftedDifference(p, m);
+    return _mm_packs_epi16(eighth, eighth);
 }
 
 inline Wide RowFilter(const uint8_t *row, int32_t x) {
@@ -79,13 +93,29 @@
     return Filter121(Widen(Load(above + x)), Widen(Load(centre + x)), Widen(Load(below + x)));
 }
 
+// Eight samples in 16-bit lanes; exactly eight bytes are read.
+inline __m128i LoadEight(const uint8_t *p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                             _mm_setzero_si128());
+}
+
+inline __m128i RowFilterEight(const uint8_t *row, int32_t x) {
+    return Filter121(LoadEight(row + x - 1), LoadEight(row + x), LoadEight(row + x + 1));
+}
+
+inline __m128i ColumnFilterEight(const uint8_t *above, const uint8_t *centre,
+                                 const uint8_t *below, int32_t x) {
+    return Filter121(LoadEight(above + x), LoadEight(centre + x), LoadEight(below + x));
+}
+
 }  // namespace
 
 // Sixteen interior columns a step: every sample read lies in [x - 1, x + 16], inside the row.
+// A last step of eight, where that many interior columns are left, reads [x - 1, x + 8].
 void TrackerGradientRow_SSE2(const uint8_t *above, const uint8_t *centre, const uint8_t *below,
                              int32_t width, int8_t *outX, int8_t *outY) {
-    // Narrow rows go entirely through the scalar loop.
-    if (width < 18) {
+    // Rows with fewer than eight interior columns go entirely through the scalar loop.
+    if (width < 10) {
         TrackerGradientRow_C(above, centre, below, width, outX, outY);
         return;
     }
@@ -102,6 +132,17 @@
         const __m128i gy = EighthOfDifference(RowFilter(below, x), RowFilter(above, x));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(outX + x), gx);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(outY + x), gy);
+    }
+    // At most sixteen columns are left and the last one needs clamping, so one step of eight is
+    // all that can fit. Example: width 42 arrives here at x = 33 and takes columns 33 to 40,
+    // leaving column 41 to the scalar loop.
+    if (x + 9 <= width) {
+        const __m128i gx = EighthOfDifference(ColumnFilterEight(above, centre, below, x + 1),
+                                              ColumnFilterEight(above, centre, below, x - 1));
+        const __m128i gy = EighthOfDifference(RowFilterEight(below, x), RowFilterEight(above, x));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(outX + x), gx);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(outY + x), gy);
+        x += 8;
     }
     GradientColumns(above, centre, below, width, x, width, outX, outY);
 }
